The replay spectrum treats failures less carefully than results. A background job that fails after another recording has been opened still puts its error in the status bar, although it concerns a recording that is gone. When a job cannot be started at all, the exception escapes from the poll. After a failure the panel goes on showing the spectrum of an earlier cursor position, and if computing fails once the recording is open, the opened archive is lost. Failures for the current recording should be reported and leave the panel blank, and an opened archive should be kept.

The polling code has rules for a job that succeeds. In `takeResult` the archive is stored only if the generation in `request_` equals the one in the view, and the spectrum is shown only if `same` holds. A job that fails skips all of this. `job_.get()` rethrows, control goes straight to the `catch`, and the handler calls `notice_` with the translated text without looking at the generation, at `same` or at the panel.

The most visible consequence follows a change of recording. Suppose a job is launched for generation 3 and its loader throws "Cannot open recording". Before the next poll, the user opens another recording and the view carries generation 4. Today `get` rethrows and the status bar says "Cannot open recording" while a healthy recording is on screen. With the generation compared before the `try`, 3 differs from 4, the handler does nothing, and the poll goes on to the new recording's request.

The cancel flag does not cover this case. `computeSpectrum` looks at it between steps, so a loader that throws never reaches the next check, and the flag may also be raised after the job has already failed. I could catch the loader's exception in the job and turn it into a cancelled result when the flag is up, but that leaves the second case open. The generation comparison at the moment of taking covers both, and it is the rule results already follow.

The second gap is the call to `launch(key)`, which has nothing around it. It calls `loaderAtLaunch_` on the interface thread and starts a thread with `std::async`, which throws `std::system_error` when the system refuses one. Either exception leaves `update`. The replay page polls every 80 ms, probably from a timer, and an exception passing through a Qt event handler usually ends the program. Failing to draw one spectrum should not have that effect, so I catch `std::exception` around the call and report it as a job's failure is reported.

The catch belongs in `update` and not inside `launch`, because blanking the panel needs the channel and colour from the view, and `launch` receives only the key. Its signature is declared in the header, which I want to leave alone. The guard just before the call returns when `*request_ == key`, and `launch` records the request before it starts anything, so a failed start is not repeated on each poll. It is tried again when the key changes, which is how a failed job is treated too.

The third gap is what stays on the panel. A cursor step keeps the current spectrum until the next one arrives, which is sensible while a job runs. If that job fails, the next one does not arrive. Take generation 4 with the spectrum for time 1.0 displayed and the cursor moved to 1.5, and let the computation for 1.5 throw. Today the handler only sends the notice, so the spectrum for 1.0 and its window remain beside a cursor at 1.5 for as long as the cursor rests there. Under the new handling the notice goes out and `show_` is then called with a null spectrum and no window.

Blanking only when `same` is true would also work, because the poll has already blanked the panel otherwise. I prefer to do it unconditionally. `setSpectrum` returns at once when nothing visible changes, so a repeated blank costs next to nothing, and the launch failure can then use the same helper without carrying `same` along. The notice comes first, so the message still gets out if drawing itself were to throw.

The last gap is the archive. In `computeSpectrum` the archive may have just been opened when `spectrum` is called. If that call throws, the local result is destroyed during unwinding and the archive goes with it unless someone else holds it. The next request then has to open the recording again, which is the expensive part. This should be rare, since `spectrum` is documented to answer a failing block read with an empty result, but exhausted memory is still possible, and reopening a large file on each cursor step is a poor response to it.

A failed job can only hand something back through its exception, since `ReplaySpectrumResult` has no field for an error and belongs to the header. I therefore introduce a small exception class local to this file, `SpectrumFailure`, derived from `std::runtime_error`, which carries the archive next to the original text. `computeSpectrum` catches `std::exception` around the computation only and rethrows it in this form. A loader failure keeps its own type, because there is no archive to save in that case. The text from `what()` is passed through unchanged, so `translateRuntimeText` receives what it receives now.

In `takeResult` the handler for `SpectrumFailure` has to come before the one for `std::exception`, or the base class would catch it first and the archive would be lost after all. Both handlers check that the recording is still current. That check matters twice for `SpectrumFailure`: without it, the archive of a replaced recording could land in `archive_` and serve the next job with the wrong file.

I compute the check once, as `replaced`, before the `try`. It reads `request_`, which still describes the finished job at that point, because at most one job runs and the next launch comes only after the result is taken. For successful results the outcome does not change. A result of another generation does not store its archive today, and since `same` includes the generation, it is not shown either, so returning early gives the same behaviour. A change of channel or resolution within one recording still keeps the archive.

A failure for a channel that is no longer selected, in the same recording, is still reported. I considered dropping it as well, but a failed open concerns the whole recording and not one channel, so the message remains relevant. Only a replaced recording makes it meaningless.

Tests should pin down four things. A loader that throws, followed by a poll with a new generation, gives no notice, while the same failure with an unchanged generation gives exactly one. A `loaderAtLaunch` that throws makes `update` return normally with one notice and no running job, and a second poll with the same key adds no further notice. After a failure the last call to show carries a null spectrum and no window. The kept archive is harder to provoke, because a real `ReplayArchive` seldom throws from `spectrum`. I still have to check whether an existing test counts the calls to show after a failed job, since there is now one more.

@@ -3,7 +3,8 @@
  * panel visible, an update blanks it if the view no longer matches the last request, takes a
  * finished result, and then launches the current key if it differs from that request. The job
  * works on copies of what launch passes, and learns of a later change through the shared cancel
- * flag.
+ * flag. A failure, of the job or of its start, is reported and blanks the panel; that of a
+ * recording replaced since is dropped like its result.
  */
 #include "desktop/window/replay_fft_job.h"
 
@@ -12,10 +13,34 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tovrin::desktop {
 
 namespace {
+
+// A computation that failed after the recording was opened. It brings the archive back, so that
+// the next job need not open the recording again; the text is that of the first exception.
+class SpectrumFailure : public std::runtime_error {
+public:
+    SpectrumFailure(const std::string& text, std::shared_ptr<const ReplayArchive> archive)
+        : std::runtime_error(text), archive_(std::move(archive)) {}
+
+    const std::shared_ptr<const ReplayArchive>& archive() const { return archive_; }
+
+private:
+    std::shared_ptr<const ReplayArchive> archive_;
+};
+
+// Tells of a failure and blanks the panel: no new spectrum will come for this key, and the one
+// still shown may belong to an earlier cursor position.
+void reportFailure(const ReplaySpectrumJobs::Show& show, const ReplaySpectrumJobs::Notice& notice,
+                   const ReplaySpectrumView& view, const std::exception& error) {
+    notice(translateRuntimeText(QString::fromUtf8(error.what())));
+    show(view.channel, nullptr, view.colour, std::nullopt);
+}
 
 // The job's thread: the captured values only, never the controller.
 ReplaySpectrumResult computeSpectrum(std::shared_ptr<const ReplayArchive> archive, ReplayArchiveLoader loader,
@@ -34,8 +59,13 @@
         result.cancelled = true;
         return result;
     }
-    result.spectrum = result.archive->spectrum(request.channelId, static_cast<SpectrumResolution>(request.resolution),
-                                               request.time);
+    try {
+        result.spectrum = result.archive->spectrum(
+            request.channelId, static_cast<SpectrumResolution>(request.resolution), request.time);
+    } catch (const std::exception& error) {
+        // The result is lost with the exception, the opened archive must not be.
+        throw SpectrumFailure(error.what(), result.archive);
+    }
     return result;
 }
 
@@ -94,20 +124,26 @@
     if (request_ && *request_ == key) {
         return;
     }
-    launch(key);
+    // The loader may fail to be made and the system may refuse a thread. Neither may leave the
+    // poll; like a failed job, the request waits for another key.
+    try {
+        launch(key);
+    } catch (const std::exception& error) {
+        reportFailure(show_, notice_, view, error);
+    }
 }
 
 void ReplaySpectrumJobs::takeResult(const ReplaySpectrumView& view, bool same) {
+    // request_ is still the finished job's: the next launch comes only after this. Neither the
+    // result nor the failure of a replaced recording counts.
+    const bool replaced = !request_ || request_->generation != view.key.generation;
     try {
         const ReplaySpectrumResult result = job_.get();
-        if (result.cancelled) {
+        if (result.cancelled || replaced) {
             return;
         }
-        // The archive is kept even when the channel or resolution has changed, but not when it
-        // belongs to a replaced recording.
-        if (request_ && request_->generation == view.key.generation) {
-            archive_ = result.archive;
-        }
+        // The archive is kept even when the channel or resolution has changed.
+        archive_ = result.archive;
         if (same) {
             std::optional<SpectrumPanel::ReplayWindow> window;
             if (result.spectrum.valid) {
@@ -116,8 +152,16 @@
             }
             show_(view.channel, result.spectrum.spectrum, view.colour, window);
         }
+    } catch (const SpectrumFailure& failure) {
+        if (!replaced) {
+            archive_ = failure.archive();
+            reportFailure(show_, notice_, view, failure);
+        }
     } catch (const std::exception& error) {
-        notice_(translateRuntimeText(QString::fromUtf8(error.what())));
+        // The recording could not be opened: there is no archive to keep.
+        if (!replaced) {
+            reportFailure(show_, notice_, view, error);
+        }
     }
 }
 
